The view preset tests should stay useful when something breaks. Today the azimuth and elevation test reads the result of `parse_view_angles` without checking it for most of its inputs, so a wrongly refused text is undefined behaviour instead of a failure. In the framing tests, one view that cannot be aimed ends the run for all remaining views and leaves the camera referenced. A camera moved by a refused framing call is reported without saying which call did it. Failures should name their input, let the other inputs run, and release the cameras.

The tests here check the right things while the code under test is correct. What is weak is their behaviour when it is not, which is the only time anyone reads their output. Three tests have this problem: the azimuth and elevation test, the test that frames a box in every view, and the test of refused framing calls.

The azimuth and elevation test is the worst of them. It parses "0,0" into `level`, asserts on it and only then dereferences it. The next five texts, "90,0", "0,90", "-90,0", "45,0" and "180,45", are parsed and dereferenced in one expression, with no check between the two. `parse_view_angles` returns a `std::optional`, and `operator*` on an empty one is undefined behaviour.

Take "-90,0" as an example and suppose a regression in the parser refuses a leading minus. Under the present lines, `*parse_view_angles("-90,0")` reads a `ViewAngles` that was never constructed. The outcome might be a strange eye direction, an abort in a checked standard library, or a pass by accident if the storage happens to hold the right values. None of these says that the text was refused. What I want is a plain failure that carries "-90,0", after which "45,0" and "180,45" are still tried.

The smallest repair would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but the first refusal would then end the test and hide the result for the later texts. It would also need five more named variables. A table of text, expected eye and label, with a loop over it, suits these checks better, because the six of them differ only in their data. Inside the loop I check the optional with `EXPECT_TRUE` and compute the eye only if there is a value.

The expected vectors do not change. "0,0" still has to give (1, 0, 0), and "180,45" still has to give (-h, 0, h), where h is the square root of 0.5. For a parser that accepts all six texts, the same six comparisons run through `expect_near`. The wording of the labels changes slightly, because a trace now carries the text and the label only has to say where the eye is.

The fractional case in the same test has a milder form of the problem. `ASSERT_TRUE(odd)` does protect the two exact comparisons that follow, but it also returns before the check of "720,-90" and before the refused texts. I turn it into an expectation and put the two comparisons under `if (odd)`. A refused "-45.5,-12.25" still fails the test, and the rest of the test still runs.

The framing test loops over two kinds of camera, three aspects and six views, which makes 36 combinations. `ASSERT_TRUE(aim_camera(...))` sits in the innermost loop, and a fatal assertion returns from the whole test function. If `aim_camera` refuses the dorsal view for the perspective camera at aspect 1.6, the third combination, the other 33 are never examined. Whether the fault belongs to one view, one aspect or one camera kind is exactly what the reader needs to know, and the present form cannot tell them.

So a refused aim should record a failure and go on to the next view. I use `ADD_FAILURE` followed by `continue`, because the checks below it make no sense after a refusal: the camera may still stand where the previous view left it, and comparing that position with the new eye direction would only add misleading failures. The `SCOPED_TRACE` already in the loop names the view, the camera kind and the aspect, so the message itself can be short.

This has one consequence for `first_distance`. It is set by the first view that reaches that code, which today must be the first view in the list. Once a refusal is skipped, the reference becomes the distance of the first view that was aimed. The comparison is still sound, since every view of a box is meant to have the same distance, but the comment about the first view's distance would no longer be exact, so I reword it.

The early return has a second effect, on the reference count. The framing test calls `camera->ref()` by hand and `camera->unref()` at the end of each aspect, so a fatal assertion in between skips the release. The refusal test has the same shape, with `ASSERT_TRUE(frame_box(...))` ahead of its own `unref`. The leak is small in a test process, but under a leak checker it would put a second, unrelated report beside the real failure.

Replacing the assertion in the loop would hide that leak in one test and leave it in the other. I prefer to tie the release to scope. A `std::unique_ptr` whose deleter calls `unref` does this with the standard library alone, and a small function that takes the reference and returns the owner keeps the two steps together. The single-point check can then keep its `ASSERT_TRUE`, because an early return there now releases the camera. In the framing loop the owner lives inside the aspect loop, so each camera is released at the end of its aspect, as it is now.

The refusal test has a different weakness. It makes four calls in a row, for an empty box, a zero aspect, a NaN aspect and a null camera, and compares position and orientation once at the end. Suppose `frame_box` with aspect 0.0f returned false but had already moved the camera to (5, 5, 5). The present lines would report that the position is not (1, 2, 3), and the reader would have to work out which of the four calls was responsible.

I make each call a named case instead. Before the call the camera is put back to its starting position and orientation, and after it the return value and both fields are checked. In the example above the failure appears under "a zero aspect", and the NaN case starts from (1, 2, 3) again, so it is judged on its own. Without putting the camera back, one bad call would make all the following cases fail too. The four calls and their arguments stay the same, and I do not extend `aim_camera` to the bad aspects, since the header does not promise an unchanged camera there for either function and the behaviour of `aim_camera` would still have to be checked.

No expectation becomes weaker: whatever fails today still fails, and the tolerances stay as they are. With correct code the tests should pass just as before, because the inputs and expected values are the same. To confirm the new behaviour, it is enough to make `parse_view_angles` refuse one text temporarily, or `aim_camera` refuse one view, and see that exactly that input is named while the others are still checked.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace gyroscene;
@@ -32,6 +33,23 @@
     EXPECT_LT((a - b).length(), 1e-5f) << what << ": (" << a[0] << ", " << a[1] << ", "
                                         << a[2] << ") against (" << b[0] << ", " << b[1]
                                         << ", " << b[2] << ")";
+}
+
+// Gives back the reference that hold() takes.
+struct Unref {
+    void operator()(SoNode *node) const { node->unref(); }
+};
+
+template <typename Node>
+using HeldNode = std::unique_ptr<Node, Unref>;
+
+// Takes a reference on a new node and keeps it until the result goes out of scope, so that a
+// fatal assertion, which returns from the test at once, still releases the node.
+template <typename Node>
+HeldNode<Node> hold(Node *node)
+{
+    node->ref();
+    return HeldNode<Node>(node);
 }
 
 // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, each from max when set and min when clear;
@@ -177,21 +195,36 @@
 // (-1, 0) in the plane and sin 45 up, which gives (-h, 0, h).
 TEST(Views, AzimuthAndElevation)
 {
-    const auto level = parse_view_angles("0,0");
-    ASSERT_TRUE(level);
-    expect_near(eye_direction(*level), {1, 0, 0}, "0,0 from the right");
-    expect_near(eye_direction(*parse_view_angles("90,0")), {0, 1, 0}, "90,0 from the front");
-    expect_near(eye_direction(*parse_view_angles("0,90")), {0, 0, 1}, "0,90 from above");
-    expect_near(eye_direction(*parse_view_angles("-90,0")), {0, -1, 0}, "from behind");
+    struct Case {
+        const char *text;
+        SbVec3f eye;
+        const char *what;
+    };
     const float h = std::sqrt(0.5f);
-    expect_near(eye_direction(*parse_view_angles("45,0")), {h, h, 0}, "45,0");
-    expect_near(eye_direction(*parse_view_angles("180,45")), {-h, 0, h}, "180,45");
+    const Case cases[] = {
+        {"0,0", {1, 0, 0}, "from the right"},
+        {"90,0", {0, 1, 0}, "from the front"},
+        {"0,90", {0, 0, 1}, "from above"},
+        {"-90,0", {0, -1, 0}, "from behind"},
+        {"45,0", {h, h, 0}, "from the front right"},
+        {"180,45", {-h, 0, h}, "from the upper left"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("angles ") + c.text);
+        const auto angles = parse_view_angles(c.text);
+        EXPECT_TRUE(angles);
+        // A refused text has no eye to compare; the texts after it are still tried.
+        if (angles)
+            expect_near(eye_direction(*angles), c.eye, c.what);
+    }
 
     // Negative and fractional angles are kept exactly.
     const auto odd = parse_view_angles("-45.5,-12.25");
-    ASSERT_TRUE(odd);
-    EXPECT_DOUBLE_EQ(odd->azimuth, -45.5);
-    EXPECT_DOUBLE_EQ(odd->elevation, -12.25);
+    EXPECT_TRUE(odd);
+    if (odd) {
+        EXPECT_DOUBLE_EQ(odd->azimuth, -45.5);
+        EXPECT_DOUBLE_EQ(odd->elevation, -12.25);
+    }
     // Azimuth may go past 360, and elevation may reach -90.
     EXPECT_TRUE(parse_view_angles("720,-90"));
     // Refused: a missing or extra component, elevation beyond ±90, NaN, infinity or overflow, any
@@ -251,20 +284,27 @@
     for (bool perspective : {true, false})
         for (float aspect : {1.6f, 1.0f, 0.6f}) {
             // One camera of each kind is reused across all six views, which checks that each aim
-            // replaces the earlier one; ref keeps it alive until the unref.
-            SoCamera *camera = perspective ? static_cast<SoCamera *>(new SoPerspectiveCamera)
-                                           : static_cast<SoCamera *>(new SoOrthographicCamera);
-            camera->ref();
+            // replaces the earlier one; held keeps it alive until the end of this aspect.
+            const auto held = hold(perspective
+                                       ? static_cast<SoCamera *>(new SoPerspectiveCamera)
+                                       : static_cast<SoCamera *>(new SoOrthographicCamera));
+            SoCamera *camera = held.get();
             float first_distance = -1.0f;
             for (View view : {View::Lateral, View::Medial, View::Dorsal, View::Ventral,
                               View::Anterior, View::Posterior}) {
                 SCOPED_TRACE(std::string(view_name(view)) + (perspective ? " perspective" : " ortho") +
                              " aspect " + std::to_string(aspect));
                 const ViewAngles angles = view_angles(view, Hemisphere::Left);
-                ASSERT_TRUE(aim_camera(camera, box, aspect, angles));
+                // After a refusal the camera may still show the view before, so the checks below
+                // would mislead; the remaining views are still looked at.
+                if (!aim_camera(camera, box, aspect, angles)) {
+                    ADD_FAILURE() << "the camera was not aimed";
+                    continue;
+                }
                 const SbVec3f offset = camera->position.getValue() - centre;
-                // The camera sits on the eye side of the centre, every view at the first view's
-                // distance within 0.1%, and the focal distance equals that distance.
+                // The camera sits on the eye side of the centre, every view at the distance of the
+                // first view that was aimed, within 0.1%, and the focal distance equals that
+                // distance.
                 expect_near(offset / offset.length(), eye_direction(angles), "eye side");
                 if (first_distance < 0.0f)
                     first_distance = offset.length();
@@ -301,30 +341,38 @@
                 // box is not drawn tiny.
                 EXPECT_GT(widest, 0.15f);
             }
-            camera->unref();
         }
 }
 
 TEST(Framing, RefusesWhatCannotBeFramed)
 {
     start_coin();
-    auto *camera = new SoPerspectiveCamera;
-    camera->ref();
-    camera->position = SbVec3f(1, 2, 3);
-    const SbRotation before = camera->orientation.getValue();
+    const auto held = hold(new SoPerspectiveCamera);
+    SoPerspectiveCamera *camera = held.get();
+    const SbVec3f position(1, 2, 3);
+    const SbRotation orientation = camera->orientation.getValue();
+    // Puts the camera back before the call, so that each case is judged on its own and a failure
+    // names the call that moved the camera.
+    const auto expect_refused = [&](const char *what, const auto &call) {
+        SCOPED_TRACE(what);
+        camera->position = position;
+        camera->orientation = orientation;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(camera->position.getValue(), position);
+        EXPECT_TRUE(camera->orientation.getValue() == orientation);
+    };
     // An empty box, a zero or NaN third argument to frame_box, and a null camera are all refused
     // with false, and the camera's position and orientation stay as they were.
-    EXPECT_FALSE(aim_camera(camera, SbBox3f(), 1.0f, {0, 0}));
-    EXPECT_FALSE(frame_box(camera, SbBox3f(0, 0, 0, 1, 1, 1), 0.0f));
-    EXPECT_FALSE(frame_box(camera, SbBox3f(0, 0, 0, 1, 1, 1), std::nanf("")));
-    EXPECT_FALSE(frame_box(nullptr, SbBox3f(0, 0, 0, 1, 1, 1), 1.0f));
-    EXPECT_EQ(camera->position.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_TRUE(camera->orientation.getValue() == before);
+    const SbBox3f unit(0, 0, 0, 1, 1, 1);
+    expect_refused("an empty box",
+                   [&] { return aim_camera(camera, SbBox3f(), 1.0f, {0, 0}); });
+    expect_refused("a zero aspect", [&] { return frame_box(camera, unit, 0.0f); });
+    expect_refused("a NaN aspect", [&] { return frame_box(camera, unit, std::nanf("")); });
+    expect_refused("a null camera", [&] { return frame_box(nullptr, unit, 1.0f); });
 
     // A single point is framed with room around it.
     ASSERT_TRUE(frame_box(camera, SbBox3f(SbVec3f(5, 5, 5), SbVec3f(5, 5, 5)), 1.0f));
     EXPECT_GT((camera->position.getValue() - SbVec3f(5, 5, 5)).length(), 0.5f);
-    camera->unref();
 }
 
 TEST(Framing, SceneBoxCoversTheNodes)
